The audio export tests hardly check what ends up inside the exported file. The WAV comparison uses a one-second default session, which stays near silence because its two fades meet. The long, queued and orphaned WAV exports are judged by size, reports or existence, so a file full of zeros could pass. Please hold these WAV exports to the session they were rendered from, sample by sample, including a length that reaches full level and sessions with sounds, a metronome and narration. An M4A should also be shown to carry the rendered tone in the correct ear. Keep the existing checks.

The central check on WAV content is WavFileHoldsTheRenderedSamples. It exports one second of the default session, reads the file back and compares each frame with a second SessionRenderer run. The method is sound, but the input is weak, and most of what follows comes from that.

The renderer fades in over 1 s, linear in dB from -80 dB, and its closing fade takes the last 0.6 s. In a one-second render the closing fade therefore begins at 0.4 s, when the master has only reached -80 + 80 × 0.4 = -48 dB. That is a gain of about 0.004, so no sample can get much past 130 out of 32767. The comparison never sees a sample that uses the upper bits in earnest.

A mistake that only shows at normal listening level would pass this test. Three seconds is a much better length, because the opening fade ends at 1 s and the closing one starts at 2.4 s, which leaves 1.4 s at full level. I want to keep the one-second case as well, since two overlapping fades are a legitimate case of their own. The test then runs over both lengths with the same checks.

The other WAV tests look at content even less. ExportReportsOnTheMainQueue checks the size, 44 + 88200 * 4, which is 352844 bytes. A file of that size filled with zeros satisfies that line. CallerGoneBeforeCompletionGetsNoCalls establishes that the file exists and that no callback ran, although the point of its comment is that the file is still written. ProgressInHalfPercentSteps renders two minutes and ends by looking at the progress values.

The comparison loop is written inline in one test, so no other test can use it. I split it into two helpers. renderAsExported renders a session in blocks of AudioExporter::blockFrames and joins them into two whole channels. wavHolds takes a path and those channels and says whether the file is exactly that. Keeping the two apart lets a test also measure the render, for instance to confirm that it is loud, without baking its sounds again.

wavHolds returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, with a message that gives the wrong size, the wrong header or the first frame that differs. It also avoids running a gtest macro per sample, which matters for the 120 s export with its 5,292,000 frames. The header is compared with wav::header for the rendered frame count, and the size comparison rules out stray bytes after the last frame.

I considered building the expected bytes with wav::appendFrames and comparing the two arrays. That would be shorter, but the writer probably uses the same function, so a swapped channel order would agree with itself. Reading each sample with u16At and converting the render with wav::sampleFromFloat keeps the layout knowledge in the test, as the present loop does.

Sessions with sounds need one more thing. Beds, layers and the live tanpura take fresh random seeds, so two renders of the same session normally differ, and the present comment restricts the comparison to the bare tone for that reason. ScopedSoundSeed fixes the sequence while it is alive. If the export and the comparison render each start from the same fixed seed, they draw the same values and the files can be compared exactly. The two scopes must not overlap, so the export sits in a block of its own.

I use two such sessions. One has rain, a gong and the tanpura; the other is isochronic with a triangle wave, a metronome and a narration track that starts after one second, inside the loud stretch. For each I also check that the file does not match the default session of the same length. Both cases carry the same header and size, so that negative check can only be decided by the samples, and it shows that the settings reached the file.

M4A cannot be compared sample by sample, because AAC is lossy and the decoder's output may begin with the encoder's priming. I therefore measure properties that a shift of a thousand frames or so does not disturb. Between 1.1 s and 2.3 s the tone is steady, with room on both sides before either fade. Within that stretch I compare the strongest frequency and the RMS level of each decoded channel with the same measurement on the render.

For that test I take a carrier of 440 Hz and a beat of 10 Hz instead of the defaults, so an encoder fed with the default session would be noticed. The two ears are several hertz apart while the allowed error is 0.1 Hz, so exchanged channels fail. The level may differ by a tenth, which is generous for a plain tone but still catches a wrong scale or a missing channel. I also check that the opening is quiet, because a lost fade would otherwise go unseen in the steady part.

There are a few edge cases. A zero-length WAV should equal an empty render: no block comes out, and the file is the header for 0 frames, which says more than the size of 44 alone. A destination whose export was cancelled twice should still accept a complete export afterwards, and the result must hold the new render with nothing else beside it. For the queued export I compare the file before queue.runPending(), which shows that it is complete before anyone is told.

The comparison must not become empty by accident. If the reference render ran short, it could agree with a file cut short in the same way, so renderAsExported checks that rendered() equals totalFrames(). The loudness condition does a similar job: the peak must exceed 0.1 for the three-second session and must not for the one-second one. This records in the test why both lengths are there.

The existing assertions stay: the literal sizes, the two size fields, the sorted progress ending at exactly 1.0 and the folder holding only the export. The main cost is time, since the two-minute session is rendered a second time and some sounds are baked twice. I accept that, because the long export runs through hundreds of blocks and is the best place to notice a frame lost or repeated at a block boundary. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Offline render and audio export: blocks and fades, default names, WAV bytes, an M4A round trip through
-// libavformat, cancellation, renders cut short and failures that leave the destination as it was.
+// Offline render and audio export: blocks and fades, default names, WAV bytes, exported files compared with
+// the session they were rendered from, an M4A round trip through libavformat, cancellation, renders cut
+// short and failures that leave the destination as it was.
 #include "AllocationWatch.h"
 #include "SoundTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include "sound/AudioExporter.h"
 #include "sound/SessionRenderer.h"
+#include "sound/SynthPrimitives.h"
 #include "sound/WavFormat.h"
 
 #include <QCoreApplication>
@@ -75,6 +77,73 @@
     c.seconds = seconds;
     c.format = format;
     return c;
+}
+
+// A stretch of a 3 s export, 1.1 s to 2.3 s, in which the master is at full level: the opening fade ends
+// at 1 s and the closing one starts at 2.4 s. The margins leave room for an encoder's priming.
+constexpr std::size_t steadyFrom = 48510;
+constexpr std::size_t steadyTo = 101430;
+
+// The session rendered the way an export does it, with fades and in the same blocks, as whole channels.
+soundtest::Stereo renderAsExported(const BinauralConfig& session, double seconds) {
+    soundtest::Stereo out;
+    SessionRenderer renderer(session, seconds, true);
+    while (auto block = renderer.next(AudioExporter::blockFrames)) {
+        out.left.insert(out.left.end(), block->left.begin(), block->left.end());
+        out.right.insert(out.right.end(), block->right.begin(), block->right.end());
+    }
+    // A render cut short could agree with a file cut short in the same way.
+    EXPECT_EQ(renderer.rendered(), renderer.totalFrames());
+    return out;
+}
+
+// Whether the WAV file holds exactly this audio: the header for its length, every frame, and nothing
+// after the last one. A failure names the first difference.
+::testing::AssertionResult wavHolds(const QString& path, const soundtest::Stereo& audio) {
+    const QByteArray bytes = readAll(path);
+    const std::size_t frames = audio.left.size();
+    const qint64 size = qint64(wav::headerSize + frames * wav::bytesPerFrame);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    const wav::Bytes header = wav::header(frames);
+    if (std::memcmp(bytes.constData(), header.data(), header.size()) != 0) {
+        return ::testing::AssertionFailure() << "the header is not that of " << frames << " frames";
+    }
+    // Frame i starts at byte 44 + 4i, with the left sample first and the right one two bytes on.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int offset = int(wav::headerSize + i * wav::bytesPerFrame);
+        const auto left = std::int16_t(u16At(bytes, offset));
+        const auto right = std::int16_t(u16At(bytes, offset + 2));
+        const std::int16_t wantLeft = wav::sampleFromFloat(audio.left[i]);
+        const std::int16_t wantRight = wav::sampleFromFloat(audio.right[i]);
+        if (left != wantLeft || right != wantRight) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << left << ", " << right
+                                                 << " instead of " << wantLeft << ", " << wantRight;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels of an AAC file as the decoder gives them. Frames that are not stereo floats are left
+// out, so the result is too short when the file holds anything else.
+soundtest::Stereo decodedChannels(const QString& path) {
+    soundtest::Stereo out;
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return out;
+    avformat_find_stream_info(format, nullptr);
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        decodeStream(format, index, [&](const AVFrame& frame) {
+            if (frame.format != AV_SAMPLE_FMT_FLTP || frame.ch_layout.nb_channels != 2) return;
+            const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
+            const auto* right = reinterpret_cast<const float*>(frame.extended_data[1]);
+            out.left.insert(out.left.end(), left, left + frame.nb_samples);
+            out.right.insert(out.right.end(), right, right + frame.nb_samples);
+        });
+    }
+    avformat_close_input(&format);
+    return out;
 }
 
 }  // namespace
@@ -214,37 +283,78 @@
 }
 
 TEST(AudioExporter, WavFileHoldsTheRenderedSamples) {
-    TempDir tmp;
-    const QString path = tmp.file("out.wav");
-    std::vector<double> progress;
-    const auto result =
-        AudioExporter::run(exportConfig(path, 1.0, AudioFormat::wav), [&](double f) { progress.push_back(f); });
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.path, path);
-    const QByteArray bytes = readAll(path);
-    ASSERT_EQ(bytes.size(), 44 + 44100 * 4);
-    EXPECT_EQ(u32At(bytes, 4), 36u + 44100 * 4);
-    EXPECT_EQ(u32At(bytes, 40), 44100u * 4);
-
-    // The same session rendered again gives the same samples (no sounds: the tone is deterministic).
-    SessionRenderer renderer(BinauralConfig(), 1.0, true);
-    // Counts frames across the blocks, not within one. Frame n starts at byte 44 + 4n, with the
-    // left sample first and the right one two bytes on.
-    std::int64_t at = 0;
-    while (auto block = renderer.next(16384)) {
-        for (std::int64_t i = 0; i < block->frames(); ++i, ++at) {
-            const int offset = 44 + int(at) * 4;
-            ASSERT_EQ(std::int16_t(u16At(bytes, offset)), wav::sampleFromFloat(block->left[std::size_t(i)])) << at;
-            ASSERT_EQ(std::int16_t(u16At(bytes, offset + 2)), wav::sampleFromFloat(block->right[std::size_t(i)]));
+    struct Length {
+        double seconds;
+        int frames;
+        bool loud;
+    };
+    // In 1 s the closing fade starts before the opening one is done, at about -48 dB, so every sample
+    // stays close to silence. 3 s have 1.4 s at full level between the two fades.
+    for (const Length& l : {Length{1.0, 44100, false}, Length{3.0, 132300, true}}) {
+        SCOPED_TRACE(::testing::Message() << l.seconds << " s");
+        TempDir tmp;
+        const QString path = tmp.file("out.wav");
+        std::vector<double> progress;
+        const auto result = AudioExporter::run(exportConfig(path, l.seconds, AudioFormat::wav),
+                                               [&](double f) { progress.push_back(f); });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.path, path);
+        const QByteArray bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), 44 + l.frames * 4);
+        EXPECT_EQ(u32At(bytes, 4), 36u + std::uint32_t(l.frames) * 4);
+        EXPECT_EQ(u32At(bytes, 40), std::uint32_t(l.frames) * 4);
+
+        // The same session rendered again gives the same samples (no sounds: the tone is deterministic).
+        const soundtest::Stereo rendered = renderAsExported(BinauralConfig(), l.seconds);
+        EXPECT_EQ(soundtest::peak(rendered.left) > 0.1, l.loud);
+        EXPECT_TRUE(wavHolds(path, rendered));
+        ASSERT_FALSE(progress.empty());
+        // The last report is exactly 1.0, with no rounding error allowed, so a caller may compare
+        // against it.
+        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        // The export is the only file in the folder: no temporary file stays beside it.
+        EXPECT_EQ(entries(tmp.dir.path()), QStringList{"out.wav"});
+    }
+}
+
+TEST(AudioExporter, WavFileHoldsASessionWithItsSounds) {
+    BinauralConfig sounds;
+    sounds.ambiences = {"rain"};
+    sounds.layers = {"gong", "tanpura"};
+
+    // The narration is one second of a 300 Hz tone that starts when the opening fade is done.
+    std::vector<float> voice(44100);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        voice[i] = float(0.3 * std::sin(2 * M_PI * 300 * double(i) / 44100));
+    }
+    BinauralConfig spoken;
+    spoken.mode = ToneMode::isochronic;
+    spoken.wave = ToneWave::triangle;
+    spoken.beatFreq = 10;
+    spoken.metronome = true;
+    spoken.narration = std::make_shared<NarrationTrack>(voice, 44100.0, 0.5, 1.0);
+
+    const soundtest::Stereo plain = renderAsExported(BinauralConfig(), 3.0);
+    for (const BinauralConfig& session : {sounds, spoken}) {
+        SCOPED_TRACE(session.narration ? "metronome and narration" : "ambience and layers");
+        TempDir tmp;
+        auto config = exportConfig(tmp.file("sounds.wav"), 3.0, AudioFormat::wav);
+        config.session = session;
+        // Sounds are baked from fresh random seeds. The export and the render it is compared with
+        // each start the same fixed sequence, so they draw the same ones.
+        {
+            ScopedSoundSeed seed(11);
+            const auto result = AudioExporter::run(config, nullptr);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
         }
-    }
-    ASSERT_FALSE(progress.empty());
-    // The last report is exactly 1.0, with no rounding error allowed, so a caller may compare
-    // against it.
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    // The export is the only file in the folder: no temporary file stays beside it.
-    EXPECT_EQ(entries(tmp.dir.path()), QStringList{"out.wav"});
+        ScopedSoundSeed seed(11);
+        const soundtest::Stereo rendered = renderAsExported(session, 3.0);
+        EXPECT_GT(soundtest::peak(rendered.left, steadyFrom, steadyTo), 0.1);
+        EXPECT_TRUE(wavHolds(config.url, rendered));
+        // The default session has the same length and header, so only the samples tell them apart.
+        EXPECT_FALSE(wavHolds(config.url, plain));
+    }
 }
 
 TEST(AudioExporter, M4aRoundTrip) {
@@ -277,6 +387,40 @@
     EXPECT_EQ(decodeAudio(other).codec, "aac");
 }
 
+TEST(AudioExporter, M4aHoldsTheRenderedToneInEachEar) {
+    TempDir tmp;
+    auto config = exportConfig(tmp.file("tone.m4a"), 3.0, AudioFormat::aac);
+    // Not the default tone, so that a file made from the default session fails.
+    config.session.carrier = 440;
+    config.session.beatFreq = 10;
+    const auto result = AudioExporter::run(config, nullptr);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const soundtest::Stereo rendered = renderAsExported(config.session, config.seconds);
+    const soundtest::Stereo decoded = decodedChannels(config.url);
+    ASSERT_GE(decoded.left.size(), steadyTo);
+    ASSERT_GE(decoded.right.size(), steadyTo);
+
+    // AAC does not keep the samples, and the decoder's output may start with priming. Frequency and
+    // level of the steady stretch do not depend on either.
+    const auto hz = [](const std::vector<float>& x) {
+        return soundtest::peakHz(x, steadyFrom, steadyTo, 420, 460, 44100);
+    };
+    const auto level = [](const std::vector<float>& x) { return soundtest::rms(x, steadyFrom, steadyTo); };
+    const double leftHz = hz(rendered.left);
+    const double rightHz = hz(rendered.right);
+    // The ears are far enough apart that exchanged channels fail the checks below.
+    EXPECT_GT(std::fabs(leftHz - rightHz), 1);
+    EXPECT_NEAR(hz(decoded.left), leftHz, 0.1);
+    EXPECT_NEAR(hz(decoded.right), rightHz, 0.1);
+    ASSERT_GT(level(rendered.left), 0.05);
+    ASSERT_GT(level(rendered.right), 0.05);
+    EXPECT_NEAR(level(decoded.left) / level(rendered.left), 1.0, 0.1);
+    EXPECT_NEAR(level(decoded.right) / level(rendered.right), 1.0, 0.1);
+    // The first tenth of a second is still deep in the opening fade.
+    EXPECT_LT(soundtest::peak(decoded.left, 0, 4410), 0.01);
+    EXPECT_LT(soundtest::peak(decoded.right, 0, 4410), 0.01);
+}
+
 TEST(AudioExporter, M4aCarriesTheExactRenderedLength) {
     // 1.2345678 s is 54,444 frames: whole milliseconds cannot say that.
     TempDir tmp;
@@ -353,6 +497,7 @@
     // Zero seconds is a success and leaves just the 44-byte header. The -5 s export below is
     // treated as zero length too, and neither may report progress.
     EXPECT_EQ(readAll(tmp.file("empty.wav")).size(), 44);
+    EXPECT_TRUE(wavHolds(tmp.file("empty.wav"), renderAsExported(BinauralConfig(), 0)));
     const auto aacResult =
         AudioExporter::run(exportConfig(tmp.file("empty.m4a"), -5, AudioFormat::aac), [&](double) { ++reports; });
     ASSERT_TRUE(aacResult.ok) << aacResult.error.toStdString();
@@ -373,6 +518,8 @@
     // Two reports in a row must fall in different steps: 0.301 and 0.304 both give 60 when
     // multiplied by 200 and cut, so the second of them should not have been sent.
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_NE(int(progress[i] * 200), int(progress[i - 1] * 200));
+    // Two minutes take hundreds of blocks: a frame lost or repeated between two of them shows here.
+    EXPECT_TRUE(wavHolds(tmp.file("long.wav"), renderAsExported(BinauralConfig(), 120)));
 }
 
 TEST(AudioExporter, CancelLeavesTheDestinationAsItWas) {
@@ -393,6 +540,10 @@
         EXPECT_EQ(readAll(path), "previous export");
         EXPECT_EQ(entries(tmp.dir.path()), QStringList{"keep.m4a"});
     }
+    // An export that is not cancelled then replaces the old file as a whole.
+    ASSERT_TRUE(AudioExporter::run(exportConfig(path, 2.0, AudioFormat::wav), nullptr).ok);
+    EXPECT_TRUE(wavHolds(path, renderAsExported(BinauralConfig(), 2.0)));
+    EXPECT_EQ(entries(tmp.dir.path()).size(), 1);
 }
 
 TEST(AudioExporter, FailuresAreReportedAndNothingIsLeftBehind) {
@@ -494,6 +645,8 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_EQ(readAll(path).size(), 44 + 88200 * 4);
+    // The background thread writes the same file as a render on this one.
+    EXPECT_TRUE(wavHolds(path, renderAsExported(BinauralConfig(), 2.0)));
 }
 
 // Nothing is reported until the queue it was given runs.
@@ -513,6 +666,8 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(results.empty());
+    // The file is complete although nobody has been told yet.
+    EXPECT_TRUE(wavHolds(path, renderAsExported(BinauralConfig(), 2.0)));
     // Runs what the export has queued; the progress and the result arrive during this call.
     queue.runPending();
     ASSERT_EQ(results.size(), 1u);
@@ -538,4 +693,6 @@
     // arrive and be counted.
     EXPECT_TRUE(turnLoopUntilWritten(path));
     EXPECT_EQ(calls, 0);
-}
+    // Written to its end, not given up halfway when the caller went.
+    EXPECT_TRUE(wavHolds(path, renderAsExported(BinauralConfig(), 2.0)));
+}
